A genealogy item created without a name loses its state whenever its page is shown. The current record, the scroll offsets, the node count, the current index and the close level all go back to their starting values, even if they were set while the page was hidden or were in use when the page was last left. Only the start record survives. An unnamed item should keep these values from one show to the next within a run, as a named item does. Named items must keep reading and writing their profile values exactly as they do now.

`CreateWnd` refills `m_attr` from the profile each time the page is shown. It overwrites the scroll offsets, the current record, the node count, the start record and the current index, and it takes the close level through a local. For an item with a name this is sound, because hidden setters such as `SetCurRec` write to the profile as well. An item whose name is null has no profile section, though, so its writes go nowhere and each `ReadProfileInt` returns the default it was given.

Those defaults cause the loss. `"DeltaV"`, `"DeltaH"`, `"CurRec"`, `"Item"` and `"CloseLevel"` default to 0 and `"Rbn"` defaults to 1, whatever `m_attr` holds at that moment. The start record is the exception: it is saved in `itemStart` and passed as the default for `"Start"`, so it comes back unchanged. An unnamed item therefore shows the right start record with everything else reset, which looks arbitrary to the user.

Take an unnamed item over a source of 50 records. While the page is hidden, `SetCurRec(12)` stores 12 in `m_attr.nCurrentRecord` and its profile write has no effect. At the next show the present code reads `"CurRec"`, gets 0 and overwrites the 12. A close level of 2 held in `m_attr.nCloseLevel` becomes 0 in the same way, and a vertical offset of 240 left by the previous show becomes 0. With the reads skipped for an unnamed item, the view is attached with record 12, close level 2 and offset 240.

The simplest idea is to pass the `m_attr` values as the read defaults, as the start record already does. I decide against it because it would also affect named items: if one of the other keys is missing from their section, for instance after the item is given another name, they get 0, or 1 for `"Rbn"`, today and would instead inherit whatever the record last held. I would rather put the profile reads under a test of `GetName()`. A named item then goes through exactly the same reads with the same defaults, and an unnamed one simply keeps what is in `m_attr`.

The range checks have to stay outside that condition. A record number held in `m_attr` can be out of range just as a profile value can, because `SetCurRec` stores it unchecked. With 50 records, `SetCurRec(51)` on an unnamed hidden item should still give 0 at the show, and the common check after the reads does that. `closeLevel` therefore starts from `m_attr.nCloseLevel` and is replaced by the profile value only when there is a name; either way it passes through the same limits before it is narrowed to a short. `itemStart` is also taken before the condition, since the start record check needs it in both cases.

The first show of an unnamed item needs some care, because it no longer receives the literal defaults. The only one that is not zero is the current index, which is 1, so I set `m_attr.nCurrentIndex` to 1 in the constructor. The other fields probably start at 0 in `CCGenealogyAttr`, which fits the comment that invalid values fall back to what a new item starts with, but that still has to be checked. For a named item the constructor value makes no difference at a show, because the read of `"Rbn"` replaces it.

Two comments need to follow the behaviour. The description at the top explains the cycle through the profile as if every item took part in it, so it should say that `m_attr` alone keeps the state of an unnamed item. The comment on `SetCurRec` says that `CreateWnd` reads `"CurRec"` from the profile, which will be true only of a named item. The code of that setter can stay, since its write is harmless without a name.

A test should build an item with a null name, call `SetCurRec(12)` and `SetCloseLevel(2)` while hidden, show the page and look at both values through `GetAttr()`. It should then scroll, release and show again, and expect the offsets to return. An out-of-range record should still become 0. A named item whose profile section is empty should still start with current record 0 and index 1, which pins down that its defaults have not moved.

@@ -3,8 +3,9 @@
  * round in a circle: CreateWnd reads the profile into m_attr, corrects what does not fit the
  * source and attaches the view to the record; ReleaseWnd detaches it and writes the record to the
  * profile. Because showing a page reads the profile again, setters used on a hidden page write
- * there as well as to m_attr. Collapse and expand requests made while hidden wait in two flags
- * until the next attach.
+ * there as well as to m_attr. An item without a name has no profile section: m_attr alone keeps
+ * its state from one show to the next. Collapse and expand requests made while hidden wait in two
+ * flags until the next attach.
  */
 #include "lib/trees/cctabgen.h"
 
@@ -47,6 +48,9 @@
   m_attr.pSink = this;
   m_attr.pHorzSender = horzBar;
   m_attr.pVertSender = vertBar;
+  // The index a first show starts with. A named item reads its own from the profile; one without a
+  // name has only this.
+  m_attr.nCurrentIndex = 1;
   if (horzBar != nullptr) horzBar->AddListenerItem(this);
   if (vertBar != nullptr) vertBar->AddListenerItem(this);
   // Must follow the setting of pSource, whose record count gives the flags their size.
@@ -87,17 +91,23 @@
 BOOL CCTabGenealogy::CreateWnd(CWnd* parent) {
   if (!BorrowWnd(parent)) return FALSE;
   const int count = m_attr.pSource != nullptr ? m_attr.pSource->GetCount() : 0;
-  // Negative offsets from the profile become 0; no upper limit is applied here.
-  m_attr.nDeltaV = std::max(0, ReadProfileInt("DeltaV", 0));
-  m_attr.nDeltaH = std::max(0, ReadProfileInt("DeltaH", 0));
-  m_attr.nCurrentRecord = ReadProfileInt("CurRec", 0);
-  m_attr.nNodeCount = ReadProfileInt("Item", 0);
   // Saved before the profile value replaces it: it is the default for the read and the first
   // fallback if that value is out of range.
   const int itemStart = m_attr.nStartRecord;
-  m_attr.nStartRecord = ReadProfileInt("Start", itemStart);
-  const int closeLevel = ReadProfileInt("CloseLevel", 0);
-  m_attr.nCurrentIndex = ReadProfileInt("Rbn", 1);
+  int closeLevel = m_attr.nCloseLevel;
+  // Without a name there is no section to read, and each read would only put its default over the
+  // state that the last detach or a setter left in m_attr. That state is used as it stands, and
+  // goes through the same checks below.
+  if (GetName() != nullptr) {
+    // Negative offsets from the profile become 0; no upper limit is applied here.
+    m_attr.nDeltaV = std::max(0, ReadProfileInt("DeltaV", 0));
+    m_attr.nDeltaH = std::max(0, ReadProfileInt("DeltaH", 0));
+    m_attr.nCurrentRecord = ReadProfileInt("CurRec", 0);
+    m_attr.nNodeCount = ReadProfileInt("Item", 0);
+    m_attr.nStartRecord = ReadProfileInt("Start", itemStart);
+    closeLevel = ReadProfileInt("CloseLevel", 0);
+    m_attr.nCurrentIndex = ReadProfileInt("Rbn", 1);
+  }
   // A profile from another source, or edited by hand, may name what is not
   // there: such values fall back to what a new item starts with (the view
   // takes an index beyond its nodes as the start node).
@@ -142,8 +152,9 @@
   m_listeners.Send(CCWM_TREE_NOTIFY, WORD(event), reinterpret_cast<LPARAM>(this), true, true);
 }
 
-// The record is stored unchecked. On a hidden page it must reach the profile too, since CreateWnd
-// reads "CurRec" from there and would otherwise bring back the older record; a number outside the
+// The record is stored unchecked. On a hidden page it must reach the profile too, since for a named
+// item CreateWnd reads "CurRec" from there and would otherwise bring back the older record; without
+// a name the write does nothing and CreateWnd takes the number from m_attr. A number outside the
 // source becomes 0 at that point.
 void CCTabGenealogy::SetCurRec(int record) {
   m_attr.nCurrentRecord = record;
